The node list tests never try a node count that is just over its limit while the bytes for it are present, and no accepted list reaches the item or node limit. Cover both, so that a missing or off-by-one bound cannot go unnoticed.

The refusal table has a row for an item count of MAX_NODE_LIST_ITEMS + 1 followed by 70 zero words, so that count is backed by enough bytes and has to fail on the bound. The node count has no such row. 0x7fffffff and 2 both come with the bytes of a single node, and -5 is negative. A decoder that only compared the node count with the bytes present would refuse all three, even if it had no limit of MAX_NODES_PER_ITEM at all. The protocol header says that a message naming more than the bounds is refused, so this limit deserves its own row.

The new row names MAX_NODES_PER_ITEM + 1 nodes, which is 33, and supplies 297 zero bytes. A zeroed node takes 9 bytes: the NUL of an empty address, a port and a weight. The bytes therefore suffice for all 33 nodes, and lack of data cannot explain the refusal. I put the row among the other node counts because it uses the same decode call and the same expectation.

Refusals alone do not fix where a limit lies. A decoder that wrongly refused 64 items or 32 nodes would still pass every refusal row, and the accepted message there is checked for only one item. I want a separate test for lists exactly at the limits, since the table expects false throughout. Its first message has 64 items whose tag is 0. That is not NODE_LIST_TAG, so each item is one word and the message is 276 bytes long. Its second message has one item with 32 nodes.

For the accepted nodes I use a real address instead of zero bytes, because whether an empty address is acceptable is a different question. The weights run from 1 to 32, so reading 32 from the last node shows that the decoder stayed aligned through the whole list, which the size alone would not show. Both lists end exactly where their counts say, so the test does not depend on how trailing bytes are treated. Each message is decoded into a fresh NodeList, so nothing carries over from the first to the second. The decoder should need no change, as these expectations follow from the documented bounds.

@@ -206,6 +206,9 @@
         { "more items than words", Be({ 8, 0, 0, 0, 3, 1, 2 }) },
         { "item count over the bound", Cat(Be({ 8, 0, 0, 0, MAX_NODE_LIST_ITEMS + 1 }), Bytes(4 * 70, 0)) },
         { "node count near 2^31", Cat(Be({ 8, 0, 0, 0, 1, 135, 1, 0x7fffffff }), node) },
+        // Nine zero bytes are a node with an empty address, so the bytes suffice for the count.
+        { "node count over the bound",
+            Cat(Be({ 8, 0, 0, 0, 1, 135, 1, MAX_NODES_PER_ITEM + 1 }), Bytes(9 * (MAX_NODES_PER_ITEM + 1), 0)) },
         { "negative node count", Cat(Be({ 8, 0, 0, 0, 1, 135, 1, -5 }), node) },
         { "two nodes, bytes for one", Cat(Be({ 8, 0, 0, 0, 1, 135, 1, 2 }), node) },
         { "node address without NUL", Cat(Be({ 8, 0, 0, 0, 1, 135, 1, 1 }), Bytes(20, 'x')) },
@@ -224,6 +227,24 @@
     EXPECT_EQ(list.items[0].nodes.at(0).port, 7000);
 }
 
+TEST(GatewayMessages, NodeListsExactlyAtTheirBoundsDecode)
+{
+    // The tag 0 is not NODE_LIST_TAG, so each item is a single zero word.
+    const Bytes items = Cat(Be({ 8, 0, 0, 0, MAX_NODE_LIST_ITEMS }), Bytes(4 * MAX_NODE_LIST_ITEMS, 0));
+    NodeList list;
+    ASSERT_TRUE(Decode(items.data(), int32_t(items.size()), &list));
+    EXPECT_EQ(list.items.size(), size_t(MAX_NODE_LIST_ITEMS));
+
+    // The weights count up from 1, so the last one shows that every node before it was read whole.
+    Bytes nodes = Be({ 8, 0, 0, 0, 1, 135, 1, MAX_NODES_PER_ITEM });
+    for (int32_t n = 1; n <= MAX_NODES_PER_ITEM; ++n)
+        nodes = Cat(nodes, Cat(Text("127.0.0.2"), Be({ 7000, n })));
+    NodeList full;
+    ASSERT_TRUE(Decode(nodes.data(), int32_t(nodes.size()), &full));
+    ASSERT_EQ(full.items.at(0).nodes.size(), size_t(MAX_NODES_PER_ITEM));
+    EXPECT_EQ(full.items.at(0).nodes.back().weight, MAX_NODES_PER_ITEM);
+}
+
 TEST(GatewayMessages, LongNodeAddressesAndTextsAreCutToTheirFields)
 {
     const std::string longAddress(100, '7');
